The balloon above the active build pane can be wider than the window that contains it. Its left edge is kept inside the window, so the surplus runs past the right edge and the end of the message is cut off. A long translation or a narrow window is enough to cause this, and the user then gets a notice that cannot be read to the end. In a window too narrow for the balloon, the title and the message should wrap so that the balloon stays within the window's width, also when the window is resized while the balloon is up. Where the balloon already fits, it should look as it does now.

ShowBalloon calls adjustSize once, which gives the balloon the size hint of its grid layout, and then calls PlaceBalloon. PlaceBalloon only moves the balloon: x is the label's right edge minus the balloon's width, clamped at 0. The clamp protects the left edge, but nothing compares the balloon's width with the window's width. A QLabel does not wrap unless it is told to, and the head and body labels are probably left at that default, so the width follows the longest line. Because the balloon is a child widget, whatever lies beyond the window's right edge is clipped.

Take a window 400 pixels wide, a label whose top-right corner is at (390, 300), and a balloon with a size hint of 520 by 50. Today x is max(0, 390 - 520), which is 0, so the balloon covers 0 to 520 and its last 120 pixels are lost. The caller in BaseFrame.cpp passes translated strings, "Active Build" and "The active build number has changed.", so the length depends on the language.

The size therefore has to depend on the window, and CBalloon is the right class to work it out, because it owns the labels. I give it a FitTo method that takes the window's width. If the unwrapped balloon fits, FitTo calls adjustSize as ShowBalloon does today. Otherwise it turns on word wrap for both labels and resizes the balloon to the window's width and to heightForWidth of that width. In the example the balloon becomes 400 wide. If heightForWidth returns 66, y is 300 - 66 - kGrid, x is still 0, and the right edge coincides with the window's.

The simpler idea is to switch word wrap on permanently in the constructor. I reject it because a wrapping QLabel reports a different size hint: it aims for a compact block, so even a short message could break into two lines in a wide window. Wrapping only when the balloon is too wide avoids that. For the case in the existing comment, a 300 by 80 balloon with the corner at (900, 760) in a window 1000 wide, FitTo takes the adjustSize branch and the result is still (600, 672) with the comment's kGrid of 8.

The same property of the size hint matters when the window grows again. Once the labels wrap, sizeHint no longer gives the one-line width, so FitTo records that width in m_nLineWidth while the labels are unwrapped. If the 400-pixel window is widened to 600, the stored 520 fits, word wrap goes off and adjustSize restores the one-line size.

There is one trap. setWordWrap invalidates the balloon's layout even when the value does not change, and that ends in a layout request for the window. The pane installs itself as an event filter on the window to follow its size, and that filter presumably calls PlaceBalloon on layout requests as well as on resizes, which I still have to check. Toggling word wrap on each call would then keep the event loop busy for as long as the balloon is up. FitTo therefore keeps m_bWrapped and calls setWordWrap only when the state changes; a repeated call with the same width ends in a resize to the same size.

FitTo has to be called from PlaceBalloon, before the coordinates are computed, so that each new placement uses a current size. The separate adjustSize in ShowBalloon then becomes redundant. m_pBalloon is a QPointer to QWidget, so PlaceBalloon needs a static_cast to CBalloon. That is safe because ShowBalloon is what creates the balloon, and the header, which other files include, can stay as it is. A single word wider than the window has no place to break and is still clipped, which I accept.

A test should show a long text in a narrow window and check that the balloon's right edge is not beyond the window's width and that its height exceeds the one-line height. It should then widen the window and expect the one-line size again. A short text in a wide window should have the balloon's plain size hint. It is also worth checking that the event queue empties after the balloon has wrapped, since that pins down the guard around setWordWrap.

@@ -53,11 +53,43 @@
         layout->addWidget(head, 0, 1);
         layout->addWidget(body, 1, 1);
         layout->setColumnStretch(1, 1);
+        m_pHead = head;
+        m_pBody = body;
+    }
+
+    // Sizes the balloon for a window of the given width. If it fits without wrapping, it gets its
+    // plain size hint; otherwise both texts wrap and the balloon is as wide as the window.
+    void FitTo(int windowWidth)
+    {
+        ensurePolished();
+        // The size hint of wrapping labels does not tell how wide the texts are without wrapping, so
+        // that width is kept from before.
+        if (!m_bWrapped)
+            m_nLineWidth = sizeHint().width();
+        const bool wrap = m_nLineWidth > windowWidth;
+        // setWordWrap leads to a layout request for the window, which places the balloon again. To
+        // call it without a change would repeat that for ever.
+        if (wrap != m_bWrapped)
+        {
+            m_bWrapped = wrap;
+            for (QLabel* label : {m_pHead, m_pBody})
+                label->setWordWrap(wrap);
+        }
+        if (wrap)
+            resize(windowWidth, heightForWidth(windowWidth));
+        else
+            adjustSize();
     }
 
 protected:
     // A click anywhere on the balloon closes it; ShowBalloon has set it to delete itself on close.
     void mousePressEvent(QMouseEvent*) override { close(); }
+
+private:
+    QLabel* m_pHead = nullptr;
+    QLabel* m_pBody = nullptr;
+    int m_nLineWidth = 0; // Of the whole balloon while its texts do not wrap.
+    bool m_bWrapped = false;
 };
 } // namespace
 
@@ -87,8 +119,7 @@
     // The balloon is the timer's context, so the call is dropped if the balloon is already gone.
     QTimer::singleShot(kBalloonTime, m_pBalloon, &QWidget::close);
     window()->installEventFilter(this);
-    // The balloon must have its size before PlaceBalloon, which uses its width and height.
-    m_pBalloon->adjustSize();
+    // This also gives the balloon its size, so it comes before the balloon is shown.
     PlaceBalloon();
     m_pBalloon->show();
     m_pBalloon->raise();
@@ -104,9 +135,12 @@
 
 void CBuildPane::PlaceBalloon()
 {
+    // ShowBalloon makes nothing but a CBalloon. The size comes first, since the place depends on it.
+    static_cast<CBalloon*>(m_pBalloon.data())->FitTo(window()->width());
     // Example: the label's top-right corner is at (900, 760) in the window, the balloon is 300 by
     // 80 and kGrid is 8, so the balloon goes to (600, 672). Each coordinate is clamped at 0, so
-    // the balloon never leaves the window's left or top edge.
+    // the balloon never leaves the window's left or top edge. As it is no wider than the window,
+    // it does not leave the right edge either.
     const QPoint corner = mapTo(window(), QPoint(width(), 0));
     m_pBalloon->move(std::max(0, corner.x() - m_pBalloon->width()),
                      std::max(0, corner.y() - m_pBalloon->height() - CTheme::kGrid));
